Reading a text that holds a long run of bare CRs, such as an old Mac file with many blank lines in a row, takes far too long. For every blank line it hands out, the line reader walks the rest of the run again, so the time grows with the square of the run's length. The same happens when a run arrives over several short reads. Reading such a run should take time proportional to its length. The lines handed out, their numbers and the treatment of CR LF and CR CR LF must stay exactly as they are.

When `next_line` stops at a CR, it has to know whether the CR belongs to a line end that finishes with a LF or is a line end of its own. It finds out by advancing `after` over all consecutive CRs from `stop` and looking at the byte behind them. If that byte is a LF, the whole run ends one line and `next` becomes `after + 1`. Otherwise only the first CR is consumed, because `next` stays at `stop + 1`.

The second outcome is where the cost lies. The walk has just established that no LF follows the run, but nothing keeps that answer. The next call stops at the second CR and walks the remainder again, then the third does the same. For `a`, four CRs and `b`, the present loop advances `after` 4, then 3, then 2, then 1 times, which is 10 steps for four line ends. For a run of 100,000 CRs it is 5,000,050,000 steps, although such a run fits easily in the initial buffer of `1 << 18` bytes.

There is a second form of the same waste. If the run reaches `m_end` before the end of the text, the code sets `m_scanned` back to `stop`, calls `fill()` and continues the outer loop, which walks the run from its first CR again. With a source that returns one byte per read, `a`, three CRs and a LF cost 2, 3 and again 3 steps, which is 8 in all. `ByteSource::read` may return fewer bytes than it is asked for, so the cost should not depend on how the bytes are split.

For the first form, I could store a flag or the end of the run in the object, but the buffer already holds the answer. A line that ends at a bare CR leaves `m_begin` directly behind that CR. If the next unread byte is also a CR, both belong to one run, and the earlier walk has already seen that no LF ends it. Had a LF ended it, `m_begin` would be behind the LF instead. So a CR at `m_begin` with another CR just before it is a line end of its own and needs no walk. I put that test in a small helper, `in_settled_run`.

That inference depends on the byte before `m_begin` still being there. `fill()` moves the unread bytes to the front and sets `m_begin` to 0, so the helper must require `begin > 0` before it reads `data[begin - 1]`. While a settled run is being handed out, no fill intervenes, because its remaining CRs are already in the buffer. The helper also requires `stop == begin`. Without that, a CR ending a line with text, as in `a`, CR, `b`, CR, LF, would be taken as settled merely because the previous line ended in a CR, and its LF would then become an extra blank line.

For the second form, I keep the walk going across reads instead of restarting the outer loop. After each `fill()`, the scan resumes at the position it had reached. Positions shift when the unread bytes move, so I note `m_begin` before the call and subtract it from `stop` and `after`, and I fetch `data` again because the buffer may have been replaced by a larger one. This means `stop` can no longer be const, and `next` has to be computed from the shifted `stop` once the walk is over.

An example shows why the shift matters. Let the first read deliver `x`, LF, `a`, CR and the second LF, `b`. After `x` is handed out, `m_begin` is 2, `stop` is 3 and `after` is 4, which equals `m_end`. The fill moves `a` to position 0, so `stop` becomes 1 and `after` becomes 2, where the LF now stands. `next` is 3, and the line is `a`, as it is today. With an unshifted `stop` the view would cover three bytes.

The end of the text needs no special case. When `fill()` reads nothing and sets `m_at_end`, the loop stops with `after` equal to `m_end`, no LF is found, and every trailing CR ends its own line. The check against `m_longest_line` comes before the walk and is untouched. A run still has to sit in the buffer whole until its end is known, as it does now, so the comment on growing the buffer should mention runs as well as lines.

With the new code, `a`, four CRs and `b` take 4 steps in the first call, and each later CR costs one look at the byte before it. The lines are still `a`, three blank lines and `b`, numbered 1 to 5. In the one-byte case the walk takes 3 steps instead of 8.

Tests should pin the line sequence and numbers for a run of CRs followed by text, by a LF and by the end of the text, each with the source delivering everything at once and one byte at a time. The case with `x` before `a` belongs there too, since it exercises the shift. A run of several hundred thousand CRs with a count of the lines would make a return of the quadratic cost obvious without measuring time.

@@ -12,6 +12,23 @@
 
 constexpr std::size_t INITIAL_BUFFER_BYTES = 1 << 18;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The position of the first byte at or after `from` that is not a CR; `end`
+// if there is none before it.
+std::size_t past_returns(const char* data, std::size_t from, std::size_t end) {
+  while (from < end && data[from] == '\r') {
+    ++from;
+  }
+  return from;
+}
+
+// Whether the CR at `stop` belongs to a run that is known not to end in a LF.
+// It does if it is the first unread byte, at `begin`, and the byte before it
+// is a CR too: that CR ended a line alone, which it does only once the bytes
+// up to the end of the run have been looked at.
+bool in_settled_run(const char* data, std::size_t begin, std::size_t stop) {
+  return stop == begin && begin > 0 && data[begin - 1] == '\r';
+}
 
 } // namespace
 
@@ -33,7 +50,8 @@
     m_begin = 0;
   }
   if (m_end == m_capacity) {
-    // A line longer than the buffer: the buffer grows to hold it whole.
+    // A line, or a run of CRs after it, that the buffer is too small for: the
+    // buffer grows to hold it whole.
     auto larger = std::make_unique_for_overwrite<char[]>(m_capacity * 2);
     std::memcpy(larger.get(), m_buffer.get(), m_end);
     m_buffer = std::move(larger);
@@ -69,7 +87,7 @@
     }
     const std::size_t before = std::max(m_no_cr_until, m_scanned);
     const void* const feed = std::memchr(data + m_scanned, '\n', before - m_scanned);
-    const std::size_t stop =
+    std::size_t stop =
         feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : before;
     if (stop - m_begin > m_longest_line) {
       throw Failure(m_name, m_line_number + 1,
@@ -89,19 +107,21 @@
     // LF, or CRs: those before a LF end the line with it (CR LF, and the CR
     // CR LF of a file converted twice), each CR alone a line of its own.
     std::size_t next = stop + 1;
-    if (stop < m_end && data[stop] == '\r') {
-      std::size_t after = stop;
-      while (after < m_end && data[after] == '\r') {
-        ++after;
+    // A run of CRs is walked once, at its first CR, however many reads it
+    // takes to see its end.
+    if (stop < m_end && data[stop] == '\r' && !in_settled_run(data, m_begin, stop)) {
+      std::size_t after = past_returns(data, stop, m_end);
+      while (after == m_end && !m_at_end) {
+        // Whether a LF follows is not known yet. The fill moves the unread
+        // bytes to the front of the buffer, and the positions with them.
+        const std::size_t moved = m_begin;
+        fill();
+        data = m_buffer.get();
+        stop -= moved;
+        after = past_returns(data, after - moved, m_end);
       }
-      if (after == m_end && !m_at_end) {
-        m_scanned = stop; // whether a LF follows is not known yet
-        fill();
-        continue;
-      }
-      if (after < m_end && data[after] == '\n') {
-        next = after + 1;
-      }
+      const bool ends_in_feed = after < m_end && data[after] == '\n';
+      next = ends_in_feed ? after + 1 : stop + 1;
     }
     line = std::string_view(data + m_begin, stop - m_begin);
     m_begin = m_scanned = std::min(next, m_end);
